While a view operation looks for its starting time inside one large hourly file, the client's message pump is not called, so the window freezes and StopSearch has no effect until that file is done. The pump should keep running during that scan, and StopSearch should end it early.

MessagePump exists so that long view operations let the client's window messages run between lines. findTimeInFile does not honour that: both of its loops call lineTime on line after line and leave only on a match or when the file's lines run out. With a start time late in the hour, or an end time early in it, the loop can read nearly the whole file. A click that would call StopSearch is not delivered during that time, and even a set m_stop would not be looked at.

I want the scan itself to give the client a turn. findTimeInFile is a free function working on a LogFileReader, so I pass it a small callable, goOn, which pumps and reports whether m_stop is still clear. Turning the function into a member would need a declaration elsewhere for no gain. Pumping on every line would be simpler, but reading one line is cheap next to running an event loop, so I ask once every 256 lines.

Take a file of 5001 lines, header included, where the forward match is line 5000. Today the pump is called 0 times inside the scan. With the new code it is called at lines 256, 512 and so on up to 4864, which is 19 times. If the client calls StopSearch in the first of these, the scan returns -1 after testing lines 1 to 255. The backward loop counts from the end with n - i, so it too tests 255 lines before its first pump. A file of 51 lines never reaches the interval, so its scan returns the same line as today and makes no pump call.

A result of -1 now also means "stopped", so the caller must not take it for "no such time here" and step to another hour. I check m_stop right after the scan and break out of the search. The caller probably already treats a stop before a file in the same way, but that should be checked. A test should write a file of several hundred lines with a late match, count the pump calls, and confirm that a StopSearch from the pump ends the search while an undisturbed search finds the same line as before.

@@ -181,20 +181,29 @@
     return true;
 }
 
-// FindTimeInFile: the found line, -1 when none.  Only whole lines are read
-// (see LineIndex), so a line still being written, or torn, is never found.
-qsizetype findTimeInFile(files::LogFileReader& r, bool forward, int time)
+// How many lines the time search goes through between two calls of goOn.
+constexpr qsizetype kPumpLines = 256;
+
+// FindTimeInFile: the found line, -1 when none or when goOn ends the search.
+// Only whole lines are read (see LineIndex), so a line still being written,
+// or torn, is never found.
+qsizetype findTimeInFile(files::LogFileReader& r, bool forward, int time, const std::function<bool()>& goOn)
 {
     int t = 0;
     double h = 0;
     const qsizetype n = r.lineCount();
     if (forward) {
-        for (qsizetype i = 1; i < n; ++i) // line 0 is the header
+        for (qsizetype i = 1; i < n; ++i) { // line 0 is the header
+            if (i % kPumpLines == 0 && !goOn())
+                return -1;
             if (lineTime(r.line(i, true), t, h) && t >= time)
                 return i;
+        }
         return -1;
     }
     for (qsizetype i = n - 1; i >= 1; --i) { // reaching the header finds nothing
+        if ((n - i) % kPumpLines == 0 && !goOn())
+            return -1;
         if (!lineTime(r.line(i, false), t, h))
             continue;
         // The last second of the day stands for "no end": any hundredths do.
@@ -556,7 +565,12 @@
             return false;
         const qint64 fileDay = c.hour / kDay;
         const int searchTime = forward ? (fileDay > day ? 0 : time) : (fileDay < day ? kLastSecond : time);
-        const qsizetype at = findTimeInFile(c.reader, forward, searchTime);
+        const qsizetype at = findTimeInFile(c.reader, forward, searchTime, [this] {
+            pump();
+            return !m_stop;
+        });
+        if (m_stop)
+            break;
         if (at >= 0) {
             line = at;
             return true;
